Add a gravity pad as map event code 302. Today the gravity cells are one-way: 300 only turns an upright player over, and 301 only turns a reversed player back. A stage author therefore cannot make one cell that works in both directions.

A living player who stands with their feet in an on-screen 302 cell, over its middle, should be turned over, whichever way gravity points. The pad must not turn a player who is rising or airborne, so one step gives one turn. It should use the flip sound and touch particles of 300 and 301, which keep their behaviour.

The gravity cells are strictly directional today. `Flip` takes a `down` flag, which the switch sets from `code == 300`, and it returns when `record.reversedGravityF != !down`. Code 300 therefore acts only on an upright player and code 301 only on a reversed one. Code 302 has no case next to them, so it probably ends in the switch's default and does nothing. A stage author who wants one spot that turns the player over and later turns them back has no code for it.

Placing 300 and 301 side by side does not give the same thing. After 300 has turned the player, a neighbouring 301 whose centre the box also covers accepts them straight away, because its only direction test is that gravity is now reversed. The event cells are handled every frame, so such a pair can turn the player back and forth for as long as the box covers both centres. The cell has to be able to tell that it has already done its work.

The obvious answer is a latch that remembers that the pad has fired until the player leaves it. That would need a new field in the stage's event state, which is declared in another header, and something would also have to clear it on restarts and room changes. A static variable in this file would be worse, because it would be shared between worlds and would survive a stage reset.

The player record already holds what the pad needs. The code that turns the player sets `moveState` to `Airborne` unless the player is `Rising`. If the pad accepts only a player who is in neither state, the turn itself closes the pad: afterwards the player is airborne and stays excluded until they land. This also covers two pad cells handled in the same frame, since the second one finds the player already `Airborne`. I assume that standing and walking use other states than these two, and that should be confirmed against the player's movement code.

The second question is which overlap test to use. The 300 and 301 cells use `OverlapsCellCentre`, where any part of the hit box may cover the centre pixels. For a pad that is too generous, because in a low passage the player can land on the ceiling with the rest of the body still over the pad on the floor. In a passage two cells high, a box taller than 47 pixels that hangs from the ceiling still reaches the centre rows of the lower cell, and the pad would throw the player back down at once. Testing the feet avoids this and matches the idea of a plate one stands on.

`PlayerFeet` therefore takes the hit box and keeps only the rows at the feet: the lower edge when upright, the upper edge when reversed. The box is already mirrored from the gravity flag, as the comment in the turning code says, so I only choose the edge. I keep four rows instead of one because a standing pose may reach a pixel or so into the floor, and a single row would then lie in the floor cell and miss the pad. Horizontally, `FeetInCell` uses the same middle pair, 15 to 17, that the other gravity cells use.

Here is an example with a record of `height` 96, `hitTop` 50 and `hitBottom` 95. The floor starts at y 224, the pad is in row 6, which spans 192 to 224, and the box covers the middle of the column. Standing there, `record.y` is 129 and the box runs from 179 to 224. Today a 302 cell leaves all of this alone. With the pad, the feet rows are 220 to 224 and lie in the cell, so the player turns: `record.y` becomes 178, `reversedGravityF` becomes true and the state becomes `Airborne`. The mirrored box is again 179 to 224, so nothing jumps on screen.

In the next frame the pad rejects the player because of the state. The feet are now at 179 to 183 as well, which is above row 6. When the player lands on a ceiling whose underside is at 128, the feet rows are 128 to 132, in row 4, so the floor pad stays quiet. A second 302 cell in row 4 would then turn them back, with `record.y` reduced by 49. One edge remains: if the passage is so low that the feet are still in the same cell after landing, the pad turns the player again on each landing. That is a matter of where the author places it.

The sound, the 49-pixel shift, the gravity flag and the fall state must be the same for every gravity cell, so I separate them from the conditions. `TurnOver` performs the turn, while `Flip` keeps its own two checks and calls it. I name its parameter `reversed` because it is the new value of `reversedGravityF`; `down` makes sense for the cell codes but reads badly when the pad passes the negated flag. For 300 and 301 the order stays as it is: the checks, the sound, the shift, the flag, then the state.

The pad keeps the other conditions of `Flip`: the player must have life left and the cell must be on the screen. It also calls `TouchParticles` after the turn, as 300 and 301 do. The particles have their own overlap test, so a player who only jumps through the pad gives particles without being turned, which seems right for a visible gravity cell.

The change a caller can notice is that code 302 now has an effect. The map event handler receives its codes from the map layers, so the shipped stages should be checked for a 302 value that has been harmless until now. The comment at the top of the file gains the three gravity codes, since their difference is not obvious from the numbers.

Tests should pin down that a standing upright player on a 302 cell becomes reversed with `y` raised by 49, and that a standing reversed player becomes upright with `y` lowered by 49. They should also check that a second call right after the first changes nothing, and that an `Airborne` or `Rising` player, a player without life and a player with only the head in the cell are all left alone. One case each for 300 and 301 should confirm that they still turn an airborne player in their own direction only.

@@ -1,5 +1,8 @@
 // The map event cells: codes written into map layers 5 to 7 (value / 1000),
 // handled every frame for the cells around the view.
+//
+// The gravity codes: 300 turns an upright player over, 301 turns a reversed
+// one back, and 302 is a pad that does either to a player standing on it.
 #include <algorithm>
 
 #include "app/state/GameState.h"
@@ -19,6 +22,9 @@
 
 constexpr int kCell = 32;
 constexpr int kFlipShift = 49;
+// The rows of the hit box that count as the feet on a gravity pad: a pose
+// that reaches a pixel or so into the floor still stands in the cell above it.
+constexpr int kFeetRows = 4;
 constexpr int kTouchParticles = 10;
 constexpr int kTouchKindNormal = 19;
 constexpr int kTouchKindReversed = 53;
@@ -52,26 +58,62 @@
 // The whole player box covers the cell's centre pixel pair.
 bool OverlapsCellCentre(int column, int row) { return PlayerOverlaps(CellPart(column, row, 15, 17)); }
 
+// The rows of the hit box at the player's feet: its lower edge for the
+// upright pose, its upper edge under reversed gravity.
+Square PlayerFeet() {
+  Square feet = PlayerHitBox();
+  if (State().player.record.reversedGravityF)
+    feet.y2 = feet.y1 + kFeetRows;
+  else
+    feet.y1 = feet.y2 - kFeetRows;
+  return feet;
+}
+
+// The feet are in the cell, at any height, and cover its middle pixel columns.
+bool FeetInCell(int column, int row) {
+  const int left = column * kCell;
+  const int top = row * kCell;
+  return Overlaps(PlayerFeet(), Square{left + 15, top, left + 17, top + kCell});
+}
+
 bool CellOnScreen(int column, int row) {
   const long long left = static_cast<long long>(column) * kCell + Scroll::XInt();
   const long long top = static_cast<long long>(row) * kCell + Scroll::Y();
   return left + kCell > 0 && left <= 640 && top + kCell > 0 && top <= 480;
 }
 
+// Turns the player over to the given gravity; the callers have checked that
+// it is not the present one.
+void TurnOver(PlayerRecord& record, bool reversed) {
+  PlayOnce(kFlipSound);
+  // The shift keeps the box where it was as the pose turns over: the box is
+  // mirrored from the gravity flag, not stored mirrored (that would turn it
+  // twice and stand the player inside the floor).
+  record.y += reversed ? kFlipShift : -kFlipShift;
+  record.reversedGravityF = reversed;
+  if (record.moveState != Player::MoveState::Rising) {
+    record.moveState = Player::MoveState::Airborne;
+    record.fallStartF = true;
+  }
+}
+
+// The one-way cells: each turns the player in its own direction only.
 void Flip(int column, int row, bool down) {
   PlayerRecord& record = State().player.record;
   if (record.life <= 0 || record.reversedGravityF != !down) return;
   if (!CellOnScreen(column, row) || !OverlapsCellCentre(column, row)) return;
-  PlayOnce(kFlipSound);
-  // The shift keeps the box where it was as the pose turns over: the box is
-  // mirrored from the gravity flag, not stored mirrored (that would turn it
-  // twice and stand the player inside the floor).
-  record.y += down ? kFlipShift : -kFlipShift;
-  record.reversedGravityF = down;
-  if (record.moveState != Player::MoveState::Rising) {
-    record.moveState = Player::MoveState::Airborne;
-    record.fallStartF = true;
-  }
+  TurnOver(record, down);
+}
+
+// The pad: turns a standing player over, whichever way gravity points. The
+// turn leaves the player airborne, and an airborne player is not turned, so
+// the pad needs no memory of its own to act once per step onto it.
+void FlipFromPad(int column, int row) {
+  PlayerRecord& record = State().player.record;
+  if (record.life <= 0) return;
+  if (record.moveState == Player::MoveState::Rising || record.moveState == Player::MoveState::Airborne) return;
+  if (!CellOnScreen(column, row) || !FeetInCell(column, row)) return;
+  TurnOver(record, !record.reversedGravityF);
 }
 
 void TouchParticles(TaskSystem::Impl& world, int column, int row) {
@@ -173,6 +215,10 @@
       Flip(column, row, code == 300);
       TouchParticles(world, column, row);
       break;
+    case 302:
+      FlipFromPad(column, row);
+      TouchParticles(world, column, row);
+      break;
     case 400:
     case 401:
       if (code == 400 && State().player.record.reversedGravityF) break;
